When replaceScene asks for an ordinary scene while a transition is still showing, and that scene is not the transition's incoming one, the new scene becomes the running scene but never gets onEnter or onEnterTransitionDidFinish. Its timers, actions and listeners stay paused, so the screen looks dead. The transition's own scenes are also not wound up, so the incoming one can keep running unseen. The requested scene should be entered normally, and the abandoned scenes should exit and, when the switch asks for cleanup, be cleaned up. A transition that ends normally must behave as it does now.

The fault is in how setNextScene decides whether to enter the new scene. It calls onEnter and onEnterTransitionDidFinish only if runningIsTransition is false, on the grounds that a transition that ends has already entered its incoming scene. That holds when the transition hands over to that incoming scene. It does not hold when someone asks for a different scene halfway through. The flag describes the scene being left, whereas the question is whether the scene being shown has been entered.

Take a transition from scene A to scene B, with replaceScene(C) called before it finishes. At the switch, the transition gets onExitTransitionDidStart, onExit and, since replaceScene sets _sendCleanupToScene to true, cleanup. C becomes _runningScene, but runningIsTransition is true, so neither enter call is made and C.isRunning() stays false. A node's timers and actions only run while it is running, so C is drawn but does nothing. The game launches its main scene through a 0.4 second TransitionFade, so any replacement requested within that time falls into this case.

There is a second half to the problem. Entering a transition enters its incoming scene, so B is already running when C takes over. Leaving the transition is meant to finish the change for both scenes, which probably exits A but leaves B running. The present switch does nothing more about B. Its per-frame work would carry on behind C, and its actions could keep it alive because the action manager retains nodes that have actions. purgeDirector already accounts for this when a run ends inside a transition: it exits and cleans up the incoming and outgoing scenes explicitly. A replacement in mid-transition needs the same care.

For the enter decision, I test isRunning() on the new scene when the scene being left is a transition. I considered comparing it with getInScene() instead, but that gives the wrong answer in one sequence. The transition may have already asked for B, then a request for C exits the pending B, and then B is requested again. B is still the transition's incoming scene, yet it is no longer running and must be entered. isRunning() gets this right, and it also leaves the normal ending alone, because there B is running and is not entered twice.

For the abandoned scenes, getInScene() is the right comparison, because it tells whether the transition was cut short. If the next scene is something else, I end both the incoming and outgoing scenes, skipping whichever is the next scene. That exception matters when the request goes back to A: A should not lose its timers just before it is entered again. The transition still holds references to both scenes at that point, because _runningScene is released only later.

Exiting a scene if it is running and then cleaning it up is already written out in purgeDirector and again in replaceScene. I put it in one file-local helper, endScene, which those two places call with cleanup set to true. The switch passes _sendCleanupToScene instead, so abandoned scenes follow the same rule as the scene being left. A scene may be cleaned up twice if the transition has already done it. This should be harmless, since cleanup removes actions and timers, and purgeDirector can already repeat it.

I keep one case as it is: a transition requested while another is showing. The second transition would hold the first as its outgoing scene, and the first would still be running its own handover, so entering the second would set two handovers against each other. The enter condition therefore also requires that the next scene is not a transition. When runningIsTransition is false, the condition is true at once, so ordinary switches enter their scene exactly as before.

A test should start a transition from A to B, replace it with C before it ends, and run the switch. C should then be running with one onEnter and one onEnterTransitionDidFinish, and A and B should both be stopped and cleaned up. A second case should replace it with A and check that A is running and still has its timers. A third should let the transition finish and check that B is entered only once.

@@ -53,6 +53,20 @@
 
 const char* const kStatsImageKey = "/tk_fps_images";
 
+// Ends a scene that is no longer shown: it exits if it still runs and, when asked, is cleaned
+// up, so that its actions and timers let it go. A null scene is ignored.
+void endScene(Scene* scene, bool cleanup) {
+    if (scene == nullptr) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    if (cleanup) {
+        scene->cleanup();
+    }
+}
+
 void releaseLabel(LabelAtlas*& label) {
     if (label != nullptr) {
         label->release();
@@ -505,9 +519,7 @@
         auto* transition = dynamic_cast<TransitionScene*>(ending);
         for (Scene* scene : {ending, transition != nullptr ? transition->getInScene() : nullptr,
                              transition != nullptr ? transition->getOutScene() : nullptr}) {
-            if (scene == nullptr) continue;
-            if (scene->isRunning()) scene->onExit();
-            scene->cleanup();
+            endScene(scene, true);
         }
     }
     if (_runningScene != nullptr) _runningScene->release();
@@ -560,10 +572,7 @@
     }
     if (_nextScene != nullptr) {
         // A second request before the switch: the first pending scene never runs.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
+        endScene(_nextScene, true);
         _nextScene = nullptr;
     }
     _sendCleanupToScene = true;
@@ -589,6 +598,17 @@
         if (_sendCleanupToScene) {
             _runningScene->cleanup();
         }
+        // A transition replaced by another scene than its incoming one is cut short: its scenes,
+        // the incoming one already running, go with it. The next scene may be the outgoing one,
+        // which then keeps its timers and is entered again below.
+        auto* transition = dynamic_cast<TransitionScene*>(_runningScene);
+        if (transition != nullptr && transition->getInScene() != _nextScene) {
+            for (Scene* scene : {transition->getInScene(), transition->getOutScene()}) {
+                if (scene != _nextScene) {
+                    endScene(scene, _sendCleanupToScene);
+                }
+            }
+        }
     }
     Scene* previous = _runningScene;
     _runningScene = _nextScene;
@@ -597,8 +617,9 @@
     if (previous != nullptr) {
         previous->release();
     }
-    // A transition that ends has already entered its incoming scene.
-    if (!runningIsTransition) {
+    // A transition that ends has already entered its incoming scene; a scene that cuts a
+    // transition short has not been entered by anyone.
+    if (!runningIsTransition || (!nextIsTransition && !_runningScene->isRunning())) {
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
